The Pane tests leave parts of adding, removing and compositing unchecked. They ignore what AddPane, ConfirmRemovePane and CompositePanes report, so a wrong slot or outcome passes. The removal test also builds its expected entry with ResetSlot, the routine that removal rests on, so a fault there hides itself. Please have the tests check these results, and state the freed entry's values independently. Also cover the Add command at and below 50 Panes, removing several Panes at once, the reuse of freed slots, the basic slot rules, and what the Board shows once a composited Background is used.

The cases here look closely at the state a command leaves behind, but not at what the command says about itself. AddPane(ws), ConfirmRemovePane(ws) and CompositePanes(ws) are all called as bare statements. AddPane is declared to return the new Pane's slot, or 0 at 50 Panes, and the other two return an Outcome that is cancelled unless the user answers Yes. Callers decide by that value, so it is as much a part of the behaviour as the table or the sheets.

The second weakness is in the removal case. It copies the table, calls ResetSlot on entry 3 of the copy, sets PictureLoaded, SheetX and SheetY, and compares the result with the real table. ResetSlot is program code, and removing a Pane probably goes through it. If so, the expectation and the result come from the same source, and a mistake in ResetSlot appears on both sides and cancels out.

A concrete input shows this. Pane 3 is filled with seed 3, so its Integer fields hold numbers above 300, apart from Left, which is -18. Suppose ResetSlot stopped setting CelCount to 1. Under the present lines both the table and the expected copy keep the same number above 300, and the comparison holds. With the expectation written as CelCount=1, the table still holds the large number and the comparison fails, as it should.

So I want the freed entry stated in plain values. It has InUse 0, CelCount 1, Left, Top, Width and Height 0, PictureLoaded 0, and the sheet position of the slot's own cell. A small helper, freedEntry, takes a record and a slot and returns that entry, leaving every other field alone. SheetCellOrigin supplies the cell. For slot 3 it gives (400, 0), which is exactly what the present text SheetX=400 SheetY=0 says, so nothing is lost for that case.

I considered keeping the ResetSlot call and only adding a separate test for ResetSlot. That would catch the same fault, but the removal case would still depend on the program to say what is right. A helper with explicit values serves both the single removal and the removal of several Panes, and ResetSlot gets its own check as well. That check uses seeds 3 and 4, because fillPane gives an odd and an even seed very different numbers.

For the return values the simplest course is to check them where the calls already stand. Adding after slots 1 and 2 are taken must return 3. The loop that fills the table must return 1 to 50 in turn. The three refused Adds must return 0, including the one where slot 17 is free but the count is 50. If AddPane made the Pane correctly and returned 0, the present case would still pass, while the new comparison of 0 with 3 fails.

The Outcome checks use wasCancelled and succeeded rather than an exact kind. The contract I can rely on is that the command is cancelled without a Yes and does its work with one. Whether a warning may ever accompany a removal is not something this case should settle. The existing checks of the question's text and of the unchanged state stay beside them.

The menu command for Add, mnu_AddCustomPane_Click, is documented as cancelled at 50 Panes. The end of the fifty-Pane case is a good place for it, because the table is then in an awkward state: the count says 50 while slot 17 is free. The command must be cancelled there and slot 17 must stay free. With the count set to 49 the same command must succeed, take slot 17 and bring the count back to 50. After that no slot is free, all 50 are in use, and a further call is cancelled.

Removing several Panes has its own entry point, RemovePanes, which works without a question and serves Cut and the removal of a selection. I start from five Panes and remove slots 4 and 2, given in descending order so that the list does not happen to match the table. Entries 1, 3 and 5 must be untouched, entries 2 and 4 must be freed, the count must be 3 and the platform log must be empty. In the sheets only the two cells change, to bitmap 101 and to black, and the layer list keeps its three other entries in order.

For the Board in that case I redraw explicitly before comparing. Left is set to 150 * n - 100, so the remaining Panes stand at 50, 350 and 650 with Top 50, each 100 x 100 and clear of the others. The comparison then shows that the freed Panes no longer draw, without the case deciding whether RemovePanes itself redraws. The single-Pane case already checks the Board directly after ConfirmRemovePane.

Reuse of freed slots follows naturally. With slots 3 and 2 removed out of four, the lowest free slot is 2, the next Add takes it, and the one after returns 3. I fill the sprite sheet with purple first, so the check shows that only the top-left 100 x 100 of cells 2 and 3 receives the shrunk default picture. The layer list must then carry slots 1, 4, 2, 3. I compare only the slot numbers there. Where the reused Panes land on the Board is also left out, since the placement rule after a removal still has to be checked.

The slot rules deserve a short case that needs no Pane operations. Slot 0 never counts as a Pane, so marking it in use must leave FindFreeSlot at 1 and CountPanesInUse at 0, even with slot 1 holding 1 instead of QvTrue. With slots 1, 3 and 50 in use the answers become 2 and 3. Slots -1 and 51 must throw SlotOutOfRange from both the design table and the run table.

The composite case stops once the Background holds the Board's picture and UseBackPicture is still off. It never shows that the duplicates are real, independent pixels. I switch the Background on, move Pane 2 from Left 100 to 400 and Pane 5 from Left 130 to 600, and redraw. The Board must show the old picture with the two 60 x 60 blocks painted again at their new places, and the Background must be unchanged. Both Panes have to move, because their rectangles overlap. A Pane left in place would be drawn over the duplicate of the other, and the expected pixels would then depend on the drawing order.

One thing to watch is that the Qt headers define slots as a macro, so a local list of slot numbers needs another name. Every expected value comes from the declared contracts or from values the existing cases already rely on, such as the 100 x 100 size of a new Pane. No existing check is loosened, and the program itself needs no change.

@@ -17,6 +17,16 @@
   return img;
 }
 
+// What removing a Pane leaves of its entry, in plain values: free, one Cel,
+// no place, size or picture, and the slot's own cell of the sheets. Every
+// other field stays.
+PaneRecord freedEntry(PaneRecord r, int slot) {
+  setFields(r, "InUse=0 CelCount=1 Left=0 Top=0 Width=0 Height=0 PictureLoaded=0");
+  r.SheetX = Integer(SheetCellOrigin(slot).x());
+  r.SheetY = Integer(SheetCellOrigin(slot).y());
+  return r;
+}
+
 const QString RemoveQuestion = QStringLiteral("AskYesNo|Remove Pane - 3|Really remove this Pane ?");
 
 }  // namespace
@@ -37,7 +47,7 @@
     const QImage sprites = ws.project.picSprites.Image().copy(), masks = ws.project.picMasks.Image().copy(),
                  board = ws.surfaces.picStage.Image().copy();
     ws.surfaces.picStage.Pointer = MousePointer::Default;
-    AddPane(ws);
+    QCOMPARE(AddPane(ws), 3);
     QCOMPARE(ws.project.PaneCount, Integer(3));
     QCOMPARE(ws.pointer.CurrentPane, 3);
     QStringList got;
@@ -65,7 +75,7 @@
   void fiftyPanesAndNoMore() {
     HeadlessSession s;
     Workspace& ws = s.ws;
-    for (int i = 0; i < 50; ++i) AddPane(ws);
+    for (int i = 0; i < 50; ++i) QCOMPARE(AddPane(ws), i + 1);
     QVERIFY(ws.project.PaneCount == 50 && ws.project.List_Zorder.size() == 50 && ws.project.List_Zorder.last() == (ZorderEntry{"50.bmp", 50}));
     QCOMPARE(QPoint(ws.Pane(50).SheetX, ws.Pane(50).SheetY), QPoint(800, 1800));
     // Each new Pane 20 pixels right of and below the one before, while that
@@ -82,7 +92,7 @@
       const auto table = ws.project.PaneTable;
       const auto zorder = ws.project.List_Zorder;
       const QImage sprites = ws.project.picSprites.Image().copy();
-      AddPane(ws);
+      QCOMPARE(AddPane(ws), 0);
       QVERIFY(ws.project.PaneCount == count && ws.project.PaneTable == table && ws.project.List_Zorder == zorder);
       QCOMPARE(ws.project.picSprites.Image(), sprites);
       QCOMPARE(ws.surfaces.picStage.Image(), boardModel({800, 600}, Green, {}));
@@ -90,6 +100,15 @@
     }
     QCOMPARE(FindFreeSlot(ws), 17);
     QCOMPARE(CountPanesInUse(ws), 49);
+    // The command is cancelled at 50 Panes, even with a free slot; with the
+    // count at 49 it takes that slot, and is cancelled again after.
+    QVERIFY(mnu_AddCustomPane_Click(ws).wasCancelled());
+    QCOMPARE(FindFreeSlot(ws), 17);
+    ws.project.PaneCount = 49;
+    QVERIFY(mnu_AddCustomPane_Click(ws).succeeded());
+    QVERIFY(ws.project.PaneCount == 50 && ws.pointer.CurrentPane == 17);
+    QVERIFY(FindFreeSlot(ws) == 0 && CountPanesInUse(ws) == 50);
+    QVERIFY(mnu_AddCustomPane_Click(ws).wasCancelled());
   }
 
   void remove() {
@@ -111,19 +130,16 @@
     const auto zorder = ws.project.List_Zorder;
     const QImage sprites = ws.project.picSprites.Image().copy(), masks = ws.project.picMasks.Image().copy(),
                  board = ws.surfaces.picStage.Image().copy();
-    // Answered No: nothing changes.
-    ConfirmRemovePane(ws);
+    // Answered No: cancelled, and nothing changes.
+    QVERIFY(ConfirmRemovePane(ws).wasCancelled());
     QVERIFY(s.platform.log == QStringList{RemoveQuestion} && ws.project.PaneTable == table && ws.project.List_Zorder == zorder);
     QVERIFY(ws.project.picSprites.Image() == sprites && ws.project.picMasks.Image() == masks && ws.surfaces.picStage.Image() == board);
     // Yes: the slot is free and only the freed fields changed.
     s.platform.yesNoAnswers.enqueue(true);
-    ConfirmRemovePane(ws);
+    QVERIFY(ConfirmRemovePane(ws).succeeded());
     QCOMPARE(s.platform.log, (QStringList{RemoveQuestion, RemoveQuestion}));
-    // ResetSlot frees a slot and zeroes its place and size; removing also
-    // forgets the picture and gives the slot its cell back.
     auto expected = table;
-    ResetSlot(expected[3]);
-    setFields(expected[3], "PictureLoaded=0 SheetX=400 SheetY=0");
+    expected[3] = freedEntry(table[3], 3);
     QVERIFY(ws.project.PaneTable == expected && ws.project.PaneCount == 3);
     // Its cells show bitmap 101 and black over the full 200 x 200.
     QCOMPARE(ws.project.picSprites.Image(), withBlock(sprites, 400, 0, LoadResPicture(DefaultPanePictureId)));
@@ -140,7 +156,7 @@
     ws.pointer.CurrentPane = 4;
     ws.win.Shape1[0].Visible = true;
     s.platform.yesNoAnswers.enqueue(true);
-    ConfirmRemovePane(ws);
+    QVERIFY(ConfirmRemovePane(ws).succeeded());
     QVERIFY(!isSet(ws.Pane(2).InUse) && isSet(ws.Pane(4).InUse) && !ws.win.Shape1[0].Visible);
     // The count never goes below zero; a slot outside the table stops the
     // removal before anything changes.
@@ -153,6 +169,79 @@
     QCOMPARE(ws.project.PaneCount, Integer(3));
   }
 
+  // Several Panes at once, as Cut and a selection's Remove do: no question.
+  void removeSeveral() {
+    HeadlessSession s;
+    Workspace& ws = s.ws;
+    for (int i = 0; i < 5; ++i) AddPane(ws);
+    for (int n = 1; n <= 5; ++n) {
+      ws.Pane(n).Left = Integer(150 * n - 100);
+      ws.Pane(n).Top = 50;
+    }
+    ws.project.picSprites.Image().fill(toQRgb(Purple));
+    ws.project.picMasks.Image().fill(toQRgb(White));
+    auto expected = ws.project.PaneTable;
+    QImage sprites = ws.project.picSprites.Image().copy(), masks = ws.project.picMasks.Image().copy();
+    for (int n : {4, 2}) {
+      expected[size_t(n)] = freedEntry(expected[size_t(n)], n);
+      const QPoint cell = SheetCellOrigin(n);
+      sprites = withBlock(sprites, cell.x(), cell.y(), LoadResPicture(DefaultPanePictureId));
+      masks = withBlock(masks, cell.x(), cell.y(), LoadResPicture(BlackBitmapId));
+    }
+    RemovePanes(ws, {4, 2});
+    QVERIFY(ws.project.PaneTable == expected && ws.project.PaneCount == 3 && s.platform.log.isEmpty());
+    QCOMPARE(ws.project.picSprites.Image(), sprites);
+    QCOMPARE(ws.project.picMasks.Image(), masks);
+    QCOMPARE(ws.project.List_Zorder, (QVector<ZorderEntry>{{"01.bmp", 1}, {"03.bmp", 3}, {"05.bmp", 5}}));
+    RedrawBoard(ws);
+    QCOMPARE(ws.surfaces.picStage.Image(),
+             boardModel({800, 600}, Grey, {{{50, 50, 100, 100}, Purple}, {{350, 50, 100, 100}, Purple}, {{650, 50, 100, 100}, Purple}}));
+  }
+
+  // Freed slots are given out again, the lowest first; each new Pane gets its
+  // picture in the slot's cell and its entry at the end of the layer list.
+  void addTakesFreedSlots() {
+    HeadlessSession s;
+    Workspace& ws = s.ws;
+    for (int i = 0; i < 4; ++i) AddPane(ws);
+    RemovePanes(ws, {3, 2});
+    QCOMPARE(FindFreeSlot(ws), 2);
+    ws.project.picSprites.Image().fill(toQRgb(Purple));
+    const QImage sprites = ws.project.picSprites.Image().copy();
+    QVERIFY(mnu_AddCustomPane_Click(ws).succeeded());
+    QCOMPARE(ws.pointer.CurrentPane, 2);
+    QCOMPARE(AddPane(ws), 3);
+    QVERIFY(ws.project.PaneCount == 4 && CountPanesInUse(ws) == 4 && FindFreeSlot(ws) == 5);
+    QCOMPARE(ws.project.picSprites.Image(), withBlock(withBlock(sprites, 200, 0, halfDefault()), 400, 0, halfDefault()));
+    QList<int> order;
+    for (const ZorderEntry& e : ws.project.List_Zorder) order << e.ItemData;
+    QCOMPARE(order, (QList<int>{1, 4, 2, 3}));
+  }
+
+  void slotRules() {
+    HeadlessSession s;
+    Workspace& ws = s.ws;
+    // Slot 0 never counts, and only exactly True is in use.
+    ws.Pane(0).InUse = QvTrue;
+    ws.Pane(1).InUse = 1;
+    QVERIFY(FindFreeSlot(ws) == 1 && CountPanesInUse(ws) == 0);
+    for (int n : {1, 3, 50}) ws.Pane(n).InUse = QvTrue;
+    QVERIFY(FindFreeSlot(ws) == 2 && CountPanesInUse(ws) == 3);
+    // ResetSlot writes these six fields and keeps every other one.
+    for (int seed : {3, 4}) {
+      PaneRecord r;
+      fillPane(r, seed);
+      PaneRecord expected = r;
+      setFields(expected, "InUse=0 CelCount=1 Left=0 Top=0 Width=0 Height=0");
+      ResetSlot(r);
+      QVERIFY(r == expected);
+    }
+    for (int n : {-1, 51}) {
+      QVERIFY_THROWS_EXCEPTION(SlotOutOfRange, ws.Pane(n));
+      QVERIFY_THROWS_EXCEPTION(SlotOutOfRange, ws.RunPane(n));
+    }
+  }
+
   void composite() {
     HeadlessSession s;
     Workspace& ws = s.ws;
@@ -161,15 +250,24 @@
     RedrawBoard(ws);
     const QImage oldBack = ws.project.picBackground.Picture(), board = ws.surfaces.picStage.Image().copy();
     const auto table = ws.project.PaneTable;
-    CompositePanes(ws);  // No
+    QVERIFY(CompositePanes(ws).wasCancelled());  // No
     QVERIFY(s.platform.log == QStringList{"AskYesNo|Composite Panes - |Really duplicate Panes to the Background ?"} &&
             ws.project.picBackground.Picture() == oldBack);
     // Yes: the Board as it is becomes the Background; the Panes stay, and the
     // Background is not switched on.
     s.platform.yesNoAnswers.enqueue(true);
-    CompositePanes(ws);
+    QVERIFY(CompositePanes(ws).succeeded());
     QCOMPARE(ws.project.picBackground.Picture(), board);
     QVERIFY(ws.project.PaneTable == table && ws.project.BoardSettings.UseBackPicture == QvFalse);
+    // Once the Background is used, the duplicates stay where they were while
+    // the Panes themselves move.
+    ws.project.BoardSettings.UseBackPicture = QvTrue;
+    ws.Pane(2).Left = 400;
+    ws.Pane(5).Left = 600;
+    RedrawBoard(ws);
+    QCOMPARE(ws.surfaces.picStage.Image(),
+             withBlock(withBlock(board, 400, 100, sheetBlock(ws, 2)), 600, 130, sheetBlock(ws, 5)));
+    QCOMPARE(ws.project.picBackground.Picture(), board);
   }
 };
 
